The sample folder program writes its ID3v2 tags in version 2.3 only. Files in circulation also carry 2.2 and 2.4 tags, whose frames look different, so today we cannot open the window on the sample songs in those forms.

Please let the caller choose the version with `mp3t_sample_folder --id3v2 2|3|4 <folder>`. Songs with an ID3v2 tag should then get valid frames for that version, including the right frame for the year. Without the option, the files must stay as they are. Any other version should give the usage text and exit code 2.

The version of the ID3v2 tags is fixed in two places today. `fileBytes` passes the literal 3 to `id3v2Tag`, and `v2Frames` builds each of its frames with `frame23` under the IDs TIT2, TPE1, TALB and TYER. `main` accepts exactly one argument, the folder, so a caller has no way to ask for anything else.

That is a gap for a program whose job is to show the kinds of tags people really have. The three versions differ in their frames as well as in their header. A 2.2 frame has a three-letter ID and a 24-bit size, a 2.3 frame has a four-letter ID and a plain 32-bit size, and a 2.4 frame writes its size as a syncsafe number. The test support code already has `frame22`, `frame23` and `frame24` for these, and `id3v2Tag` takes the major version as a parameter, so the builders exist and only the choice is missing.

Changing the header number alone would be wrong. A tag that declares 2.2 but holds 2.3 frames is malformed, because a reader would take the first three letters of TIT2 as the ID and misread the size after them. The version therefore has to decide the header, the frame builder and the frame IDs together. I pass one `major` value from `main` through `writeSong` and `fileBytes` to `v2Frames`, and everything that depends on the version is derived from it.

I put the IDs in a small `FrameIds` struct returned by `frameIds`, and the choice of builder in `textFrame`. For 2.2 the IDs are TT2, TP1, TAL and TYE. For 2.3 and 2.4 the title, artist and album share their IDs, but the year does not: 2.4 replaces TYER with TDRC, the recording time, for which a bare year is a valid value. With these two helpers `v2Frames` keeps a single expression for the four fields, instead of three near copies of it.

Another way would be to add more songs to the set, some of them tagged in 2.2 and 2.4. That would change the folder for everyone who runs the program as they do now, and the screenshots made from it would probably change as well. An option leaves the default folder alone and also shows the same songs in each version, which makes it easy to compare two runs. For the same reason I do not make the version a field of `Song`: it is a property of the whole run, not of one text.

The text data needs no change. The `text` lambda writes encoding byte 0 for the legacy code pages and encoding byte 1 with a byte-order mark for UTF-16, and both encoding values exist in all three versions. The deliberately wrong declaration of the legacy texts, which is the point of these samples, thus survives in 2.2 and 2.4. Songs tagged `Tags::V1` skip the ID3v2 branch in `fileBytes`, so the option does not affect them, and the ID3v1 trailer does not depend on the version either.

Take a tagged song from the year 2003. Its year data is five bytes: the encoding byte 0 and the four digits. Under the present lines the frame is TYER, the size 5 in four bytes, two flag bytes and the data, 15 bytes in all. With `--id3v2 2` it becomes TYE, the size 5 in three bytes and the data, 11 bytes in all. With `--id3v2 4` it is TDRC with 15 bytes again. The size bytes are then the same as in 2.3, since plain and syncsafe sizes only diverge from 128 upwards. With `--id3v2 3`, or without the option, the calls reduce to the same `frame23` calls with the same IDs as now.

On the command line, `mp3t_sample_folder --id3v2 4 out` has an `argc` of 4, so today it prints the usage text and returns 2. Afterwards it writes the songs to `out` with 2.4 tags. `--id3v2 5 out` still returns 2 with the usage text, which now names the accepted values. I compare the argument with the three exact strings before converting it, so that inputs such as `04` or `2.4` are rejected rather than guessed at.

A single argument remains the folder, whatever it says, because that is how the program reads it today. The option is recognised only in front of the folder and with its value, which keeps `parseArguments` short and avoids an argument parser for one setting. Parsing finishes before `mkpath` runs, so a bad version leaves no folder behind.

The message for a folder that cannot be created needs care. It prints `argv[1]`, which would be `--id3v2` when the option is given. It has to print the last argument, which for a single argument is the same string as before. The comment that documents the command line must also mention the option and its default.

A test should pin down that a run without the option and a run with `--id3v2 3` give identical bytes. For 2 and 4 it should check the major version in the tag header and the year's frame ID, TYE or TDRC. It should also check that a version of 5 returns 2 and creates nothing.

@@ -3,7 +3,10 @@
 // texts in Windows-1252 (in ID3v2 frames that declare ISO-8859-1, and in
 // ID3v1), and a UTF-16 tag. scripts/screenshot shows the window on them.
 //
-//   mp3t_sample_folder <folder>
+//   mp3t_sample_folder [--id3v2 2|3|4] <folder>
+//
+// --id3v2 picks the version of the ID3v2 tags: 2.2, 2.3 (the default) or 2.4.
+// The songs that have only an ID3v1 tag are the same in each case.
 
 #include "tests/support/Mp3Bytes.h"
 
@@ -12,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -43,21 +47,52 @@
     };
 }
 
-QByteArray v2Frames(const Song& song, QStringEncoder& encode)
+struct FrameIds {
+    const char* title;
+    const char* artist;
+    const char* album;
+    const char* year;
+};
+
+// The IDs of the text frames in ID3v2.<major>. Version 2.4 replaced the year
+// (TYER) with the recording time (TDRC), which may be a year alone.
+FrameIds frameIds(int major)
+{
+    if (major == 2)
+        return {"TT2", "TP1", "TAL", "TYE"};
+    return {"TIT2", "TPE1", "TALB", major == 4 ? "TDRC" : "TYER"};
+}
+
+QByteArray textFrame(int major, const char* id, const QByteArray& data)
+{
+    switch (major) {
+    case 2:
+        return frame22(id, data);
+    case 4:
+        return frame24(id, data);
+    default:
+        return frame23(id, data);
+    }
+}
+
+QByteArray v2Frames(const Song& song, QStringEncoder& encode, int major)
 {
     const auto text = [&](const QString& value) {
         return song.tags == Tags::V2Utf16 ? textData(1, utf16WithBom(value))
                                           : textData(0, encode(value));
     };
-    return frame23("TIT2", text(song.title)) + frame23("TPE1", text(song.artist)) +
-           frame23("TALB", text(song.album)) + frame23("TYER", textData(0, song.year.toLatin1()));
+    const FrameIds ids = frameIds(major);
+    return textFrame(major, ids.title, text(song.title)) +
+           textFrame(major, ids.artist, text(song.artist)) +
+           textFrame(major, ids.album, text(song.album)) +
+           textFrame(major, ids.year, textData(0, song.year.toLatin1()));
 }
 
-QByteArray fileBytes(const Song& song, QStringEncoder& encode)
+QByteArray fileBytes(const Song& song, QStringEncoder& encode, int major)
 {
     QByteArray bytes;
     if (song.tags != Tags::V1)
-        bytes += id3v2Tag(3, v2Frames(song, encode), 256);
+        bytes += id3v2Tag(major, v2Frames(song, encode, major), 256);
     bytes += silentMpegFrames(8);
     if (song.tags != Tags::V2Utf16)
         bytes += id3v1Trailer(encode(song.title), encode(song.artist), encode(song.album),
@@ -66,7 +101,7 @@
 }
 
 // The file "<artist> - <title>.mp3", as a tagger would name it.
-bool writeSong(const QDir& folder, const Song& song)
+bool writeSong(const QDir& folder, const Song& song, int major)
 {
     const QString path = folder.filePath(song.artist + u" - "_s + song.title + u".mp3"_s);
     QStringEncoder encode(song.codePage);
@@ -74,27 +109,49 @@
         std::fprintf(stderr, "no encoder for %s\n", song.codePage);
         return false;
     }
-    if (writeBytes(path, fileBytes(song, encode)))
+    if (writeBytes(path, fileBytes(song, encode, major)))
         return true;
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return false;
+}
+
+struct Options {
+    QString folder;
+    int major = 3; // of the ID3v2 tags
+};
+
+// Nothing if the arguments are not as the usage text says.
+std::optional<Options> parseArguments(int argc, char** argv)
+{
+    Options options;
+    if (argc == 4 && QByteArray(argv[1]) == "--id3v2") {
+        const QByteArray version(argv[2]);
+        if (version != "2" && version != "3" && version != "4")
+            return std::nullopt;
+        options.major = version.toInt();
+    } else if (argc != 2) {
+        return std::nullopt;
+    }
+    options.folder = QString::fromLocal8Bit(argv[argc - 1]);
+    return options;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    const std::optional<Options> options = parseArguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--id3v2 2|3|4] <folder>\n", argv[0]);
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QDir folder(options->folder);
     if (!QDir().mkpath(folder.path())) {
-        std::fprintf(stderr, "cannot create %s\n", argv[1]);
+        std::fprintf(stderr, "cannot create %s\n", argv[argc - 1]);
         return EXIT_FAILURE;
     }
     bool ok = true;
     for (const Song& song : songs())
-        ok = writeSong(folder, song) && ok;
+        ok = writeSong(folder, song, options->major) && ok;
     return ok ? EXIT_SUCCESS : EXIT_FAILURE;
 }
